The process lookup tests state the same facts several times over. The rule that record i has id 100 + i is written out where the table is built, again where the listed ids are checked, and as bare 101 and 102 in the name cases. The steps for listing ids and for finding an id by name are repeated too, as is the upper-case form of one module path. Please have each of these stated once, so that changing the scripted table cannot leave an expectation behind. What the tests check must stay as strict as it is now.

The scripted table gives record i the id 100 + i, and the comment above Processes warns that later expectations rely on this numbering. The expression DWORD(100 + i) appears in Processes and again in the loop that checks the listed ids, and the name cases use the results 101 and 102 as plain numbers. Someone who renumbers the table has to find all of these by hand. A warning comment is a weak substitute for having the rule in one place, so I start by giving it a function, IdOf.

The id-list test has a second repetition. Both the loop over the cases and the failing call at the end create a PSAPI object, call GetProcessIds and compare the returned count and the array size. The failing call differs only in that its array already holds a 5 and that the expected count is 0. "No ids" is simply the general expectation with n equal to 0, so one function, ExpectIdsListed, can serve both. It takes the array from the test, because what the array holds beforehand is part of the failing case.

I could have the function always start from an array with a stale entry, which would look simpler. That would add a new demand to the successful calls, though, namely that they replace old contents. It is probably met, but it is a different question from this cleanup. Passing the array in leaves the starting contents as they are now: empty in the loop, and a single 5 before the failing call.

The size comparison in the loop is an ASSERT_EQ, because reading ids[i] past the end would throw. It has to remain an assertion inside the shared function, which therefore returns void. One consequence is that a wrong size now leaves only that function and not the whole test, so the buffer sizes are still compared and the remaining cases still run. No check is lost, and a failure reports more than before. Since a failure is now reported from the shared function, I put a SCOPED_TRACE before the failing call, so that it is not confused with the case of zero processes.

The name cases carry two columns for one fact. Every row with found set to true has a non-zero id, and every row with false has 0. The id alone is enough, provided the test still checks that the returned bool agrees with it. IdByExeName does this: it starts the id at 0, calls FindProcessByExeName, expects the bool to equal id != 0, and returns the id for the caller to compare.

This is as strict as the two separate comparisons. If the bool equals id != 0 and the id equals the expected one, then the bool also equals what the old column said. For "p2.EXE" the present row expects true and 102. The new row expects IdOf(2), which is 102, and the agreement check then requires true. For "nothing.exe" the present row expects false and 0, and the new row expects 0, which requires false.

Wrong answers are caught as well. Suppose the search returned true for "p2.EXE" but left the id at 0. Today the bool comparison passes and the id comparison fails with 0 against 102. With the helper, the agreement check fails and so does the id comparison. Suppose instead it returned false but stored 102. Today the bool comparison fails, and with the helper the agreement check fails.

There is one trap in writing that helper. If the call and id != 0 were both arguments of a single EXPECT_EQ, the order of their evaluation would be unspecified, and id might be read before the call had set it. The result of the call therefore goes into a local variable first. The comment about starting from 0 moves along with the variable it explains.

The last test, which runs on the real system, uses the same pattern: it sets an id to 0, expects true and then expects the id to be greater than 0. Through IdByExeName, a returned id above 0 implies that the bool was true, so a single EXPECT_GT covers both. The call with a null id pointer has to stay a direct call, because its whole point is that no id is asked for.

In the module path test, the upper-case path is written three times, and it has to be the same path as the one given to record 3 in mixed case. Here a typing error would be dangerous: in the two cases with a missing library or entry the expected answer is 0, and a misspelt path also gives 0. Deriving the upper-case form from the stored path rules that out, and the case that expects 1 for the same string proves that it can be found. The upper-casing loop in the name test does exactly this job, so it becomes a small function used by both tests. Mbcs.h offers svy::MbcsMakeUpper, but the lookup itself probably folds case with that or something close to it. A fault there could make the input and the expectation wrong together, so I keep the independent toupper version and its cast.

The two blocks with NamedLibraryMissing differ only in the entry name. Its constructor defaults that argument to nullptr, so passing nullptr explicitly means the whole library is absent, as in the first block. A loop over nullptr and "EnumProcessModules" runs the same two situations in the same order, and each object still goes out of scope before the next one is created. The failure message names the entry or says that the library is missing, because both now share a line.

These are tests, so no further test is needed, but I do want to confirm that every input keeps its expected value. The five process counts and their buffer lists stay as they are, the paths are the same strings with the same answers, and the seven names still map to 101, 101, 0, 102, 0, 77 and 0. The 77 stays a literal, since that record is added by hand and does not follow the numbering of Processes.

@@ -20,12 +20,38 @@
 
 namespace {
 
-// Record i gets the id 100 + i, so p2.exe is 102; later expectations rely on this numbering.
+// The id of record i in a table made by Processes, so p2.exe is 102.
+DWORD IdOf(int i) { return DWORD(100 + i); }
+
 std::vector<svy::ProcessRecord> Processes(int n) {
   std::vector<svy::ProcessRecord> t;
   for (int i = 0; i < n; ++i)
-    t.push_back({DWORD(100 + i), "p" + std::to_string(i) + ".exe", {"C:\\P\\P" + std::to_string(i) + ".EXE"}, true});
+    t.push_back({IdOf(i), "p" + std::to_string(i) + ".exe", {"C:\\P\\P" + std::to_string(i) + ".EXE"}, true});
   return t;
+}
+
+std::string UpperCase(std::string s) {
+  // The cast matters because toupper is undefined for negative values other than EOF, which a
+  // signed char can yield.
+  for (char& ch : s) ch = (char)toupper((unsigned char)ch);
+  return s;
+}
+
+// Lists the process ids into `ids` and expects those of the records 0 to n - 1 and no others.
+void ExpectIdsListed(CDWordArray& ids, int n) {
+  PSAPI psapi;
+  EXPECT_EQ(psapi.GetProcessIds(ids), n);
+  ASSERT_EQ(ids.GetSize(), n);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(ids[i], IdOf(i));
+}
+
+// The id found for an executable name, 0 for a miss; the answer itself must agree with it.
+unsigned long IdByExeName(const std::string& name) {
+  // Starting from 0 makes a miss show 0 whether the id is cleared or left alone.
+  unsigned long id = 0;
+  const bool found = FindProcessByExeName(name.c_str(), &id);
+  EXPECT_EQ(found, id != 0) << name;
+  return id;
 }
 
 TEST(CompanionPrograms, TheIdListGrowsItsBufferUntilItHasRoomToSpare) {
@@ -38,25 +64,23 @@
   } cases[] = {{0, {16}}, {15, {16}}, {16, {16, 32}}, {40, {16, 32, 64}}, {64, {16, 32, 64, 128}}};
   for (const Case& c : cases) {
     svy::ProcessTableOverride table(Processes(c.processes));
-    PSAPI psapi;
     CDWordArray ids;
-    EXPECT_EQ(psapi.GetProcessIds(ids), c.processes);
+    ExpectIdsListed(ids, c.processes);
     EXPECT_EQ(table.enumCapacities, c.buffers) << c.processes;
-    ASSERT_EQ(ids.GetSize(), c.processes);
-    for (int i = 0; i < c.processes; ++i) EXPECT_EQ(ids[i], DWORD(100 + i));
   }
   svy::ProcessTableOverride failing(Processes(40));
   failing.enumFailures = 1;
-  PSAPI psapi;
+  SCOPED_TRACE("a failed call");
   CDWordArray ids;
   ids.Add(5);
-  EXPECT_EQ(psapi.GetProcessIds(ids), 0);  // a failed call: nothing, not what was there
-  EXPECT_EQ(ids.GetSize(), 0);
+  ExpectIdsListed(ids, 0);  // nothing, not what was there
 }
 
 TEST(CompanionPrograms, AModulePathIsFoundWhateverItsCaseAndUnopenableProcessesAreSkipped) {
   auto t = Processes(40);
-  t[3].modules.push_back("C:\\Suite\\Program\\SvyDocCad.exe");
+  const std::string path = "C:\\Suite\\Program\\SvyDocCad.exe";
+  const std::string upperPath = UpperCase(path);
+  t[3].modules.push_back(path);
   t[5].openable = false;
   t[5].modules.push_back("C:\\Hidden\\X.EXE");
   svy::ProcessTableOverride table(t);
@@ -65,7 +89,7 @@
     int found;
   } cases[] = {
       {"c:\\suite\\program\\svydoccad.exe", 1},  // both sides upper-cased
-      {"C:\\SUITE\\PROGRAM\\SVYDOCCAD.EXE", 1},
+      {upperPath.c_str(), 1},
       {"C:/Suite/Program/SvyDocCad.exe", 0},       // other separators
       {"Program\\SvyDocCad.exe", 0},               // relative
       {"C:\\SUITE~1\\PROGRAM\\SVYDOCCAD.EXE", 0},  // short name
@@ -75,13 +99,10 @@
   for (const Case& c : cases) EXPECT_EQ(IsModulePathRunning(c.path), c.found) << c.path;
   // opened to read only, never with every right
   for (DWORD a : table.openAccess) EXPECT_EQ(a, DWORD(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ));
-  {
-    svy::NamedLibraryMissing gone("PSAPI.DLL");
-    EXPECT_EQ(IsModulePathRunning("C:\\SUITE\\PROGRAM\\SVYDOCCAD.EXE"), 0);
-  }
-  {
-    svy::NamedLibraryMissing gone("PSAPI.DLL", "EnumProcessModules");
-    EXPECT_EQ(IsModulePathRunning("C:\\SUITE\\PROGRAM\\SVYDOCCAD.EXE"), 0);
+  // First the whole library is missing, then one of its functions.
+  for (const char* entry : std::initializer_list<const char*>{nullptr, "EnumProcessModules"}) {
+    svy::NamedLibraryMissing gone("PSAPI.DLL", entry);
+    EXPECT_EQ(IsModulePathRunning(upperPath.c_str()), 0) << "missing: " << (entry ? entry : "the library");
   }
   // No load of the library may stay outstanding, even after the lookup that lacked one function.
   EXPECT_EQ(svy::NamedLibraryLoadCount("PSAPI.DLL"), 0);
@@ -92,27 +113,17 @@
   t[1].exeName = SVY_COMPANION_CAD_EXE;
   t.push_back({77, SJIS("Ｓｖｙ.exe"), {}, true});  // double-byte names are not folded
   svy::ProcessTableOverride table(t);
-  std::string upper = SVY_COMPANION_CAD_EXE;
-  // The cast matters because toupper is undefined for negative values other than EOF, which a
-  // signed char can yield.
-  for (char& ch : upper) ch = (char)toupper((unsigned char)ch);
   struct Case {
     std::string name;
-    bool found;
-    unsigned long id;
-  } cases[] = {{SVY_COMPANION_CAD_EXE, true, 101},
-               {upper, true, 101},
-               {std::string("C:\\P\\") + SVY_COMPANION_CAD_EXE, false, 0},  // the bare name only
-               {"p2.EXE", true, 102},
-               {"nothing.exe", false, 0},
-               {SJIS("Ｓｖｙ.exe"), true, 77},
-               {SJIS("ｓｖｙ.exe"), false, 0}};
-  for (const Case& c : cases) {
-    // Starting from 0 makes a miss show 0 whether the id is cleared or left alone.
-    unsigned long id = 0;
-    EXPECT_EQ(FindProcessByExeName(c.name.c_str(), &id), c.found) << c.name;
-    EXPECT_EQ(id, c.id) << c.name;
-  }
+    unsigned long id;  // 0 when the name must not be found
+  } cases[] = {{SVY_COMPANION_CAD_EXE, IdOf(1)},
+               {UpperCase(SVY_COMPANION_CAD_EXE), IdOf(1)},
+               {std::string("C:\\P\\") + SVY_COMPANION_CAD_EXE, 0},  // the bare name only
+               {"p2.EXE", IdOf(2)},
+               {"nothing.exe", 0},
+               {SJIS("Ｓｖｙ.exe"), 77},
+               {SJIS("ｓｖｙ.exe"), 0}};
+  for (const Case& c : cases) EXPECT_EQ(IdByExeName(c.name), c.id) << c.name;
   EXPECT_TRUE(FindProcessByExeName("P0.exe", nullptr));  // only answers
   EXPECT_TRUE(IsCompanionCadRunning());
   // Entry 1 is the one renamed to the companion, so removing it must turn the answer round.
@@ -123,9 +134,7 @@
 TEST(CompanionPrograms, OnTheSystemThisProcessFindsItself) {
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
   EXPECT_EQ(IsModulePathRunning(svy::FromOsPath(exe).c_str()), 1);
-  unsigned long id = 0;
-  EXPECT_TRUE(FindProcessByExeName(std::filesystem::path(exe).filename().c_str(), &id));
-  EXPECT_GT(id, 0u);
+  EXPECT_GT(IdByExeName(std::filesystem::path(exe).filename().string()), 0u);
 }
 
 }  // namespace
